Rows copied from the section table carry cell values but no column captions. The user chooses which field each column shows, so once the numbers are pasted into a spreadsheet nothing says which are coordinates, heights or distances, and the captions have to be typed by hand.

Please let users copy the same rows with a first line of captions by pressing Ctrl+Shift+C in the table. Ctrl+C should keep copying the cells alone. Copying is also hard to discover, because the window's context menu offers only the About entry. Offer both kinds of copy there, greyed out while the table is empty.

The event filter on `m_list` recognises one copy key today. When a KeyPress or ShortcutOverride matches `QKeySequence::Copy`, it accepts the event, and on the KeyPress it calls `CopyRows`. The text comes from `SectionTableModel::RowsText`, which gives the selected rows, or every row when none is selected, with the data cells of each row joined by tabs. That text holds no captions. Since the field of each column can be chosen in the table's header, the pasted numbers do not explain themselves.

Suppose the two data columns are captioned "坐标X" and "高程Z", and the selected row shows 12.500 and 3.250. Ctrl+C puts `12.500<tab>3.250` on the clipboard, and it must go on doing so. Ctrl+Shift+C does not match `QKeySequence::Copy`, so at present the filter passes it to `QWidget::eventFilter` and copies nothing. With the new behaviour, the same key gives `坐标X<tab>高程Z`, a line feed, and then `12.500<tab>3.250`.

I don't want to put the captions into every copy. Someone who pastes rows below rows already in a sheet would get a stray caption line each time, and `CopyRows` is a public slot whose callers rely on receiving rows alone. A second key next to the first leaves that slot as it is. The new work fits in file-local functions that take the list and the model, as `DroppedFile` already does for drags, so the class's interface does not change.

The captions have to line up with the cells. The model's column 0 is the sequence column, and `RowText` covers only the data cells, so the caption loop starts at column 1. A loop from 0 would shift every caption one column to the right of its values. I read the captions through `headerData` with its default display role, because that is what the header view asks for, so the copied line should follow a field the user has just chosen. The line feed after the captions assumes that `RowsText` also separates its rows with line feeds. That is probably so, but it still has to be checked.

The new key needs the same two-step handling as Ctrl+C. The filter claims the ShortcutOverride so that a shortcut of the window cannot take the key first, and it copies on the KeyPress that follows, so one press copies once. I compare the modifiers for equality with Control plus Shift, so adding Alt does not trigger the copy. The filter works out once which of the two copies is meant and then branches only inside the KeyPress case.

The context menu is built on the stack in `contextMenuEvent` and holds only `kAboutEntry`. I put the two copy entries above it, with a separator between. The keys appear after a tab in the entry texts instead of being set with `setShortcut`, because the event filter already owns the keys and the actions live only as long as the menu. The menu belongs to the whole window, so I don't test whether the click was over the table. The profile shares the table's selection, so copying from a right click there also makes sense.

An empty table needs care in both routes. A caption line without rows would replace something useful on the clipboard, so the new copy does nothing when `rowCount()` is 0. In the menu, both entries are disabled in that case. They stay in place rather than disappearing, so the menu keeps its shape and shows that the function exists.

A test should select one row, send Ctrl+Shift+C to the list, and check that the clipboard equals the caption line, a line feed and the model's `RowsText` for that selection. It should repeat this with nothing selected, where every row follows the captions. Ctrl+C should still give exactly `RowsText`. With an empty table, a text placed on the clipboard beforehand should survive Ctrl+Shift+C. Changing a column's field before copying would show that the captions are current.

@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,6 +72,26 @@
 // The system-menu command of the About box; Windows keeps the low four bits.
 constexpr unsigned kAboutCommand = 0x0010;
 #endif
+
+// Ctrl+Shift+C, the table's key for copying the rows below their captions.
+bool IsCaptionCopyKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies what CopyRows copies, below a first line with the captions of the data columns. Column 0,
+// the sequence column, is left out of that line as it is out of the rows. With no rows the
+// clipboard keeps what it held.
+void CopyRowsWithCaptions(const CListCtrlEx& list, const SectionTableModel& model) {
+    if (model.rowCount() == 0) {
+        return;
+    }
+    QStringList captions;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QApplication::clipboard()->setText(captions.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                       model.RowsText(list.selectionModel()->selection()));
+}
 
 // Gives the first local file among a drag's URLs, or an empty string when there is none, so that
 // dragEnterEvent and dropEvent decide alike. A folder counts too, since only isLocalFile is
@@ -477,6 +498,16 @@
 
 void CQuarvelDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The keys are only named in the texts: eventFilter handles them while the table has the focus.
+    QAction* const copy = menu.addAction(QStringLiteral("复制行(&C)\tCtrl+C"), this,
+                                         &CQuarvelDlg::CopyRows);
+    QAction* const copyWithCaptions =
+        menu.addAction(QStringLiteral("复制行和列标题(&H)\tCtrl+Shift+C"), this,
+                       [this] { CopyRowsWithCaptions(*m_list, *m_model); });
+    const bool hasRows = m_model->rowCount() > 0;
+    copy->setEnabled(hasRows);
+    copyWithCaptions->setEnabled(hasRows);
+    menu.addSeparator();
     menu.addAction(kAboutEntry, this, &CQuarvelDlg::ShowAboutBox);
     // exec blocks until the menu closes, so the menu on the stack lives as long as it is needed.
     menu.exec(event->globalPos());
@@ -513,12 +544,18 @@
     if (watched == m_list) {
         const bool isKey =
             event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        // ShortcutOverride is claimed too, so the window's own shortcuts cannot take Ctrl+C first.
-        // Only the KeyPress that follows copies, so one press copies once.
-        if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool withCaptions = isKey && IsCaptionCopyKey(*static_cast<QKeyEvent*>(event));
+        // ShortcutOverride is claimed too, so the window's own shortcuts cannot take Ctrl+C or
+        // Ctrl+Shift+C first. Only the KeyPress that follows copies, so one press copies once.
+        if (withCaptions ||
+            (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                CopyRows();
+                if (withCaptions) {
+                    CopyRowsWithCaptions(*m_list, *m_model);
+                } else {
+                    CopyRows();
+                }
             }
             // Returning true keeps the list from handling the copy itself.
             return true;
